The tests that run page templates barely check what one page of a request leaves for the next. They should pin down that a page starts afresh once its predecessor's output is dropped, that a suppressed footer stays off later pages until then, and that subs, variables and object variables remain usable on following pages. They should also settle which sub or variable is meant when a name occurs twice, and that a root object's child wins over an object variable. Error pages run after a half-finished page, so a silent change there would break them.

CTemplate carries two kinds of state. The tree of the current page is emptied by every Load, but the subs parsed so far, the object variables and the flags for body and footer belong to the whole request. Value variables go further still, because they are entries of the process-wide request parameter list. An error page depends on all of this, since it is loaded into a template that has already run something else.

The first test of the file covers one part of that. It renders a page, renders an error page after it, and expects the second page without its head and without another footer. It reads the footer's result from the output only and never asks IsFooterWritten, so a footer flag that disagrees with the output would pass. I add that question there and compare with zero by EXPECT_NE, because callers need only know whether the flag is set.

The opposite transition is ForgetPageOutput, which is called when the page's output is dropped unsent. It sets both page_output_begun_ and footer_written_ to zero. If it reset only one of them, the next page would lose either its head or its footer, and the user would receive a broken document. So the new test checks both flags directly and then checks the output they lead to.

A concrete input shows the difference. After a first page has been written, rendering "<html>\n<body>\nmore\n" gives "more\n", because the nodes up to and with the body tag are skipped and the footer is already out. After ForgetPageOutput, "<html>\n<body>\nsent\n" gives "<html>\n<body>\nsent\n[footer]". The test runs the two in the order dropped, sent, more, so it also shows that the fresh start lasts for one page and that the usual skipping resumes after it.

FooterSuppressedByOtherCode has a similar limit. It sets the footer flag by hand and renders a single page, so it does not say whether the suppression holds for the rest of the request. I extend it with a second page, "<body>\ny\n", which must come out as "y\n", and then with a page after ForgetPageOutput, "<body>\nz\n", which must come out as "<body>\nz\n[footer]". The original check stays first and unchanged.

For those footer cases I use pages without a closing body tag. The first test already fixes what such a page gives, namely the footer at the end, so the expectation rests on a known result. A page with a closing tag would bring in the question of where exactly the footer is placed, which is a different subject from how long the flag lasts.

Subs need a test of their own. The sub test just above the new one puts the definition of its sub in front of the call for each page, as in Render(countdown + "'call down 255\nagain\n"), so it would still pass if Load threw away every earlier sub. The new test defines greet on the first page and then renders "'call greet\n" alone. The expected result is "hello\n", which is possible only when the sub outlives the page that defined it.

Keeping subs raises the question of duplicates. The contract of the template is that a call finds the first sub of a name, with ASCII case ignored. The third page of the test therefore defines Greet with the text "other" and still expects "hello\n" from the call. I also check that GetSubs holds two entries and that FindSub("GREET") gives the head of the list. That way the test distinguishes between keeping the later sub unused and replacing the earlier one.

The case that matters most in practice is the page after a failure. I make a page fail with kErrorTemplate by a sub that calls itself without end, discard whatever was captured, and call greet again. After that I call ForgetPageOutput and render the same call once more, which gives "hello\n[footer]". This shows that dropping the output clears the output flags and leaves the subs alone. I considered checking GetErrorLine here too, but the exact number for a failure inside nested calls is a separate question, so I leave it out.

For value variables the test starts with a parameter left of 5. The first page lowers it by 1 and stores left minus 2 in spare, so it prints "[4]\n[footer]", and the parameter list then holds 4 and 2. The second page lowers left again and prints "[3]\n[2]\n". Looking at the request parameters between the two renders is important, because modules read that list directly and a private copy inside the template would satisfy the pages but not the modules.

Names in the parameter list need not be unique, so I also check what code between two pages does to a repeated name. With two entries called twice, holding 1 and 2, SetVariable with 7 must change the first one and leave the second at 2, while a new name goes to the end. Removing twice once must bring the value 2 to the front, and the next page must print it. A third removal has nothing left to remove and answers false.

Object variables are the last part. The template does not own these objects, so the test keeps a CountingList of two members on its stack, sets it as Chosen and runs the same loop on two pages. The results are "[1][2]end\n[footer]" and "[1][2]end\n", and handed_out ends at 4, which proves that the second page walked the list again. Both object variables are removed before the list goes out of scope, so no named variable is left pointing to it.

The same test fixes an order that is easy to reverse by mistake. GetNamedObject asks the root object's children before the object variables, so setting an object variable called Map must not hide the root's own map. ResolveObject("Map") has to give root.map, while FindObjectVariable("Map") gives the list. After removal, both lookups of the removed variables are expected to return null.

In the fixture I add only AddParameter, because three statements of the new tests put an integer into the request parameters and the long expression would hide the values. I could have placed all this in one long scenario, but then an early failure would obscure the later ones, so each kind of state gets its own test. The comment at the top of the file lists what the tests are for, and I extend it accordingly. No program code changes. I expect every new check to follow from the template's documented behaviour, and a run of the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // Running templates: what the fixture pages under tests/templates/run
 // cannot show from one request (a second page after the body began, the
-// page object's body tag), calls that must not reach an object's Invoke,
+// page object's body tag), what one page of a request leaves to the next
+// (output flags, subs, variables, object variables), calls that must not
+// reach an object's Invoke,
 // the browser-dependent view, and the small built-in helpers.
 #include <gtest/gtest.h>
 
@@ -130,6 +132,10 @@
     return output.Take();
   }
 
+  void AddParameter(const char* name, int32_t value) {
+    GetRequestParameters().AddNamed(name)->value.SetInt(value);
+  }
+
   platform::OutputCapture output{true};
   FakeProgram program;
   Root root;
@@ -143,6 +149,19 @@
   // tag, is not written again, and the footer is not repeated.
   EXPECT_EQ(Render("<html><head>error head</head>\n<body class=\"error\">\nerror body\n</body>\n"),
             "error body\n</body>\n");
+  EXPECT_NE(page.IsFooterWritten(), 0);
+}
+
+TEST_F(TemplateRunTest, DroppedPageOutputLetsTheNextPageBeginAfresh) {
+  EXPECT_EQ(Render("<html>\n<body>\ndropped\n"), "<html>\n<body>\ndropped\n[footer]");
+  page.ForgetPageOutput();
+  EXPECT_EQ(page.IsPageOutputBegun(), 0);
+  EXPECT_EQ(page.IsFooterWritten(), 0);
+  // The next page is whole again: its head, its body and the footer.
+  EXPECT_EQ(Render("<html>\n<body>\nsent\n"), "<html>\n<body>\nsent\n[footer]");
+  EXPECT_EQ(page.IsPageOutputBegun(), 1);
+  // That holds for one page: the one after it loses its head as usual.
+  EXPECT_EQ(Render("<html>\n<body>\nmore\n"), "more\n");
 }
 
 TEST_F(TemplateRunTest, NoBodyCheckCountsEveryNodeAsBody) {
@@ -156,6 +175,10 @@
 TEST_F(TemplateRunTest, FooterSuppressedByOtherCode) {
   page.SetFooterWritten(1);
   EXPECT_EQ(Render("<body>\nx\n</body>\n"), "<body>\nx\n</body>\n");
+  // It stays off the later pages of the request, until the output is dropped.
+  EXPECT_EQ(Render("<body>\ny\n"), "y\n");
+  page.ForgetPageOutput();
+  EXPECT_EQ(Render("<body>\nz\n"), "<body>\nz\n[footer]");
 }
 
 TEST_F(TemplateRunTest, SubCallsNestOnlyToABoundedDepth) {
@@ -169,6 +192,24 @@
   EXPECT_EQ(ErrorOf([&] { Render("'sub again\n'$again\n'endsub\n'call again\n"); }), kErrorTemplate);
   output.Take();
   EXPECT_EQ(Render(countdown + "'call down 255\nagain\n"), "again\n");
+}
+
+TEST_F(TemplateRunTest, SubsOutliveThePageThatDefinedThem) {
+  EXPECT_EQ(Render("'sub greet\nhello\n'endsub\n'call greet\n"), "hello\n[footer]");
+  // A later page of the request calls the sub without defining it.
+  EXPECT_EQ(Render("'call greet\n"), "hello\n");
+  // A second sub of the name is kept too, but a call finds the first one.
+  EXPECT_EQ(Render("'sub Greet\nother\n'endsub\n'call greet\n"), "hello\n");
+  EXPECT_EQ(page.GetSubs().GetCount(), 2);
+  EXPECT_EQ(page.FindSub("GREET"), page.GetSubs().GetHead());
+  EXPECT_EQ(page.FindSub("nobody"), nullptr);
+  // An error page, loaded after a page that failed, still finds it.
+  EXPECT_EQ(ErrorOf([&] { Render("'sub again\n'$again\n'endsub\n'call again\n"); }), kErrorTemplate);
+  output.Take();
+  EXPECT_EQ(Render("'call greet\n"), "hello\n");
+  // Dropping the output forgets what was written, not what was parsed.
+  page.ForgetPageOutput();
+  EXPECT_EQ(Render("'call greet\n"), "hello\n[footer]");
 }
 
 TEST_F(TemplateRunTest, BreakEndsTheInnermostLoopAndReadsNoFurtherMember) {
@@ -230,6 +271,52 @@
   EXPECT_EQ(page.EvaluateToken("abc").GetType(), CValue::kUString);
 }
 
+TEST_F(TemplateRunTest, VariablesCarryOverToTheNextPageAsRequestParameters) {
+  AddParameter("left", 5);
+  EXPECT_EQ(Render("'$left = $left - 1\n'$spare = $left - 2\n[$left]\n"), "[4]\n[footer]");
+  // Between the pages the modules read the same values.
+  const CNameValueList& parameters = GetRequestParameters();
+  EXPECT_EQ(parameters.GetCount(), 2);
+  EXPECT_EQ(parameters.GetValue("left").AsInt(), 4);
+  EXPECT_EQ(parameters.GetValue("spare").AsInt(), 2);
+  EXPECT_EQ(Render("'$left = $left - 1\n[$left]\n[$spare]\n"), "[3]\n[2]\n");
+}
+
+TEST_F(TemplateRunTest, CodeBetweenPagesChangesTheFirstVariableOfAName) {
+  AddParameter("twice", 1);
+  AddParameter("twice", 2);
+  EXPECT_EQ(Render("[$twice]\n"), "[1]\n[footer]");
+  page.SetVariable("twice", CValue(7));
+  page.SetVariable("late", CValue(9));
+  const CNameValueList& parameters = GetRequestParameters();
+  ASSERT_EQ(parameters.GetCount(), 3);
+  EXPECT_EQ(parameters.GetAt(0)->value.AsInt(), 7);
+  EXPECT_EQ(parameters.GetAt(1)->value.AsInt(), 2);
+  EXPECT_EQ(page.FindVariable("late"), parameters.GetAt(2));
+  EXPECT_EQ(Render("[$twice]\n"), "[7]\n");
+  EXPECT_TRUE(page.RemoveVariable("twice"));
+  EXPECT_EQ(Render("[$twice]\n"), "[2]\n");
+  EXPECT_TRUE(page.RemoveVariable("twice"));
+  EXPECT_FALSE(page.RemoveVariable("twice"));
+}
+
+TEST_F(TemplateRunTest, ObjectVariablesServeLaterPagesUntilRemoved) {
+  CountingList chosen(2);
+  page.SetObjectVariable("Chosen", &chosen);
+  const std::string loop = "'for each $m in $Chosen\n[$m.n]\\\\\n'next\nend\n";
+  EXPECT_EQ(Render(loop), "[1][2]end\n[footer]");
+  EXPECT_EQ(Render(loop), "[1][2]end\n");
+  EXPECT_EQ(chosen.handed_out, 4);
+  // A child of the root object answers before an object variable of its name.
+  page.SetObjectVariable("Map", &chosen);
+  EXPECT_EQ(page.ResolveObject("Map"), &root.map);
+  EXPECT_EQ(page.FindObjectVariable("Map"), &chosen);
+  page.RemoveObjectVariable("Map");
+  page.RemoveObjectVariable("Chosen");
+  EXPECT_EQ(page.FindObjectVariable("Map"), nullptr);
+  EXPECT_EQ(page.ResolveObject("Chosen"), nullptr);
+}
+
 TEST(NameValueCursorTest, FollowsRemovals) {
   CNameValueList list;
   for (const char* name : {"a", "b", "c", "d"}) list.AddNamed(name);
